The built-in sample-ad arrays must not hold more than AD_MAX_ADS records, because AdSense::SetFormat copies no more than that into the placeholder. Today only a comment says so. If an array outgrows the limit, or the limit is lowered, the last ads silently disappear from the placeholder. The build should fail instead, with a message that names the offending array. The ads themselves stay as they are.

The opening comment says that SetFormat copies at most AD_MAX_ADS records and that no array here holds more than five. The first half is a rule of the program, while the second is a promise that somebody has to keep by hand. Nothing in these lines connects the arrays to the constant. AD_MAX_ADS is 5 and also sizes the m_ads member of AdSense, so a sixth record has no slot to go to, and the copy simply stops before it.

Suppose a maintainer grows g_sampleAdsBillboard from four records to six, in both its definition and its declaration. The sizes agree, so the file compiles under the present lines, yet the placeholder receives five ads and the sixth never appears. With the new check, the division of sizeof gives 6, the comparison 6 <= 5 is false, and the compiler prints a message that begins with g_sampleAdsBillboard. At its present size the result is 4 <= 5, so nothing changes. The limit can also move from the other side. If AD_MAX_ADS drops to 4, the arrays declared with five records, g_sampleAdsWideSkyscraper and g_sampleAdsHalfPage, each fail with their own message.

This is a file of constant data, so a log line at run time has no natural place in it. It would also come too late, because the mistake is complete once the array is written. The size of each array is part of its type, which makes static_assert the right form of diagnostic: it costs nothing in the program and reports to the person who made the change. I compare with AD_MAX_ADS and not with a literal 5, so that the check follows the constant. A small macro builds the message, because the preprocessor can turn the array's name into text, and a function template could not put that name into a static_assert message.

The checks go at the end of the file, after the last array, with one line per array in the order in which the formats are declared. They could also stand in the header, but then every file that includes it would repeat them, and one failing build of this file is enough. The limit is inclusive: an array of exactly five records is copied whole and must pass. A lower bound adds nothing, since an array of zero records is not valid C++. An array for a new format needs its own line in this list, and the comment above the checks says so.

The opening comment changes too, because its promise of five would merely repeat what the compiler now verifies. It explains the consequence of a longer array and points to the checks. No initializer, array size or name changes, so SetFormat gets the same records as before. The successful build is itself the test here. Temporarily lowering AD_MAX_ADS to 4 is a quick way to confirm that the two arrays of five are named.

@@ -3,7 +3,8 @@
  * SampleAd records with up to two title lines, up to five text lines and a display URL. Lines left
  * out of an initializer are zero-filled by the language, so they read as empty strings and end
  * their group. AdSense::SetFormat copies at most AD_MAX_ADS records of a format's array into the
- * placeholder, and no array here holds more than five.
+ * placeholder, so the last ads of a longer array would never be shown. The checks at the end of
+ * this file stop the build in that case and name the array.
  */
 #include "AdTemplate/AdSampleAds.h"
 
@@ -258,3 +259,27 @@
      {"Turn kitchen scraps into rich dark soil in only four weeks, with no smell."},
      "www.compostco.example"},
 };
+
+// Fails the build, naming the array, when it holds more records than SetFormat copies. The array
+// of a new format needs its own line below.
+#define CHECK_SAMPLE_AD_COUNT(ads)                              \
+    static_assert(sizeof(ads) / sizeof((ads)[0]) <= AD_MAX_ADS, \
+                  #ads " holds more than AD_MAX_ADS records; SetFormat would drop the last ones")
+
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsLeaderboard);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsBanner);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsHalfBanner);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsSkyscraper);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsWideSkyscraper);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsVerticalBanner);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsLargeRectangle);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsMediumRectangle);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsSquare);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsSmallSquare);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsSmallRectangle);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsButton);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsMobileBanner);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsLargeMobileBanner);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsHalfPage);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsLargeLeaderboard);
+CHECK_SAMPLE_AD_COUNT(g_sampleAdsBillboard);
